The turn cycle tests cover an upcoming player whose units are all stunned, but not the case just short of that, where one unit can still act. A rule that passed the turn on as soon as some units were stunned would go unnoticed and cost players their turn. Add coverage that such a player gets and keeps the turn, and keep the existing stun checks.

The present stun test builds a duel in which Bob opens and Alice follows, stuns each of Alice's units while Bob is on turn, asserts `unitsAllStunned()`, and then queues `cT=eT` and runs 200 frames. The loop goes over the whole of `e.players[0]->units`, so it only ever produces the state in which nobody on her side can act. The boundary of the rule is one unit away from that state, and this setup never reaches it.

The gap matters because the two possible rules look the same from here. Suppose Alice has three units, probably a thaumarch and two guardians. The present loop stuns indexes 0, 1 and 2, and a correct "all stunned" rule passes her turn on, but so would a wrong "any stunned" rule. If the loop starts at index 1 instead, units 1 and 2 are stunned and unit 0 is free. The correct rule then leaves Alice on turn, while the wrong one hands the turn back to Bob. Only the second setup tells them apart.

Both tests need the same unusual duel, with Alice as a Wizard because a Fighter Mage cannot be stunned, and the same cast from the unit interface to `VX_Unit`. Copying that would leave the Wizard workaround in two places, so I move it into two small fixture helpers, `stunnableDuel` and `stunUnits`. The latter takes the index of the first unit to stun and defaults to 0, so the existing test still stunns every unit, still after asserting that Bob is on turn. I keep the engine start and that assertion in the tests themselves, because a gtest `ASSERT_` macro cannot be used in a helper that returns a value.

The new case needs guards against passing for the wrong reason. With a single unit, starting at index 1 would stun nobody, so I assert that Alice has more than one unit. I also assert that `unitsAllStunned()` is false before Bob's turn ends, which separates a wrong predicate from a wrong turn cycle. Leaving just the first unit free is enough for this boundary, and I do not repeat the battle for each unit.

After the 200 frames the test pins down three things. The player taking the turn is Alice. No log entry says that a turn will be passed to the next player; I search for that phrase inside each entry rather than for a complete line, so a change to the name markup cannot make the check pass by accident. Finally, the command list holds a `cT=sT` after Bob's `cT=eT` and no further `cT=eT` after that start. The last check also catches a turn that was ended and came round to Alice again, which the name alone would miss. The duel has no turn time and Alice is not a computer player, so nothing else should end her turn during those frames.

@@ -51,21 +51,49 @@
         for (std::size_t i = 1; i < spec.players.size(); ++i) spec.players[i].bot = true;
         return spec;
     }
+    // Bob opens and Alice follows. She plays a Wizard: a Fighter Mage cannot be stunned.
+    static BattleSpec stunnableDuel() {
+        auto spec = duel("1,0");
+        spec.players[0].mage = false;
+        spec.players[0].extra = ";vxCId:4;vxHId:101";
+        return spec;
+    }
+    // Stuns the player's units from index first on; those before it stay able to act.
+    static void stunUnits(VX_Player& player, std::size_t first = 0) {
+        for (std::size_t i = first; i < player.units.size(); ++i) {
+            auto unit = std::dynamic_pointer_cast<VX_Unit>(player.units[i]);
+            if (unit) std::make_shared<VX_Stun>()->stun(*unit);
+        }
+    }
     static bool logHas(const VX_Engine& e, const std::string& line) {
         const auto& l = e.log->gameLogEntries;
         return std::find(l.begin(), l.end(), line) != l.end();
     }
 };
 
+TEST_F(TurnCycleRoadsTest, ATurnInWhichOneUnitCanStillActIsNotPassedOn) {
+    auto& e = live(stunnableDuel(), "Bob");
+    ASSERT_EQ(e.playerTakingTurn()->playerName, "Bob");
+    // With a single unit the call below would stun nobody and the test would prove nothing.
+    ASSERT_GT(e.players[0]->units.size(), 1u);
+    stunUnits(*e.players[0], 1);
+    ASSERT_FALSE(e.players[0]->unitsAllStunned());
+    main->addToCommandQue("cT=eT");
+    tick(200);
+    EXPECT_EQ(e.playerTakingTurn()->playerName, "Alice");
+    for (const auto& line : e.log->gameLogEntries)
+        EXPECT_EQ(line.find("will be passed to next player"), std::string::npos) << line;
+    // Alice's turn began and is still open: no end of turn follows its start.
+    const auto aliceStart = main->list.find("<c>cT=sT", main->list.find("<c>cT=eT"));
+    ASSERT_NE(aliceStart, std::string::npos);
+    EXPECT_EQ(main->list.find("<c>cT=eT", aliceStart), std::string::npos);
+}
+
 TEST_F(TurnCycleRoadsTest, ATurnInWhichEveryUnitIsStunnedIsPassedOnAtOnce) {
-    auto spec = duel("1,0");
-    spec.players[0].mage = false;  // a Wizard: a Fighter Mage cannot be stunned
-    spec.players[0].extra = ";vxCId:4;vxHId:101";
-    auto& e = live(spec, "Bob");
+    auto& e = live(stunnableDuel(), "Bob");
     ASSERT_EQ(e.playerTakingTurn()->playerName, "Bob");
     // Done while Bob is on turn, so the stun is in force before Alice's turn begins.
-    for (auto& u : e.players[0]->units)
-        if (auto unit = std::dynamic_pointer_cast<VX_Unit>(u)) std::make_shared<VX_Stun>()->stun(*unit);
+    stunUnits(*e.players[0]);
     ASSERT_TRUE(e.players[0]->unitsAllStunned());
     main->addToCommandQue("cT=eT");
     tick(200);
